The tests of the first default layout say little about what a caller chooses or is told. A long list's layout is made without listening to the reports of rows read, and custom items going into a layout that lacks them, a larger body size, a fixed number of rows per page and a lower table origin are not pinned down. Please cover these, so that a report losing its custom labels, or a window that stops being told of progress, shows up as a failing test. The present checks must stay as strict as they are.

`WriteMissingLayout` takes more from its caller than a grid. `LayoutDefaults` carries a body size, a row count, a table origin and custom items, and the last parameter, `Working`, is a callback that reports how many rows have been read. The header promises something definite about each of these, and I want the tests to hold the program to those promises.

The clearest gap is in the long-list test. Its `layoutOf` lambda calls `WriteMissingLayout(ini, ++mode, d, &counted)` and stops there, so `Working` stays empty for the list of 100000 rows. That test checks that each cell is read once, but it would pass just as well if the callback were never called. The callback exists so that the program can paint its windows meanwhile, and losing it would look like a frozen program on a long list.

I extend that test instead of writing a second one. Building a grid of 100000 rows is probably the most expensive thing in this suite, and the counting grid is already in place there. Passing a callback to the same call lets me check the reports and the read count together, which also shows that reporting causes no second pass over the cells.

Each report is kept as a `WorkStep`: the rows done, the rows in total, and the value of `counted.reads` when the callback ran. The third value is the useful one. With 16 columns, a report of 4000 rows done is honest only if at least 64000 cells have been read by then. Without that number, the test could see only that the figures look plausible.

The contract is deliberately loose about timing: the header says "every few thousand rows". So I do not fix an interval or an exact number of reports. I require more than one report for the 100000 rows, a total of 100000 in every report, a count that never goes back or exceeds the total, and a last count above the first. A repeated final report or an initial zero remains legal, because the header forbids neither.

For the list of 1000 rows I record the reports but assert nothing about them. It is shorter than a few thousand rows, so it may produce no report at all, or possibly one at the end. Either would agree with the header, and a check there would pin down an accident of the implementation.

Custom items need their own test. The header says that the custom section is written when the defaults have custom items, and that any such item turns `IsCustom` on. I therefore make one layout with plain defaults and one with items "A" and "B". The first must have no custom section and `IsCustom` false; the second must have `IsCustom` true and return "2,2,乙" and "3,3,丙" unchanged.

There is a mixed case as well: a settings file that already holds the common section of a layout but not its custom items. Sections are filled in one by one, so the missing items must be written while the stored `BodySize=12` stays. I start that test with such a file for layout 17, which avoids rewriting the settings file halfway through. I take the section names from `ReadSectionNames` and search the section list without regard to case, so the test does not depend on how the name is spelled.

For the page geometry I compare three layouts of the same grid. Plain defaults place the table origin at 6 mm and fill the paper. Moving the origin to 40 mm must be read back as 40, and must leave fewer rows while the footer still fits. If the row distance is 6 mm, which is probably the value in use, the 297 mm page with a 10 mm top margin and 5 mm for the label holds 44 rows at the first origin and 38 at the second. The test compares only the two counts, so it does not rely on that distance.

A given row count of 12 must come back as 12, with the page label moving up to the footer line of the shorter page. I also require the plain layout to hold more than 12 rows. Otherwise an implementation that ignored the given number could pass by coincidence.

The footer position is now written out twice in the first test, as `l.FirstRowY + (l.RowsPerPage + 2) * l.RowDistance`, and the geometry test needs it several more times. I give it a name, `FooterY`, and use it in both tests. The first test keeps its exact `EXPECT_EQ` on `PageY` and its upper bound with the same 5 mm allowance, so nothing there becomes weaker. In the new test I use `EXPECT_FLOAT_EQ`, because those values pass through text in the settings file with other inputs.

The body size test asks for 12 points with three narrow columns, one of which shows a text of 33 characters. The table easily fits on portrait paper, so the size must stay 12 and the column must hold the text as measured at 12 points, plus 100 twips. If the widths were measured at 9 points by mistake, the column would be about a quarter too narrow. I assert first that the two measurements differ by more than 100 twips, so that this mistake cannot hide in the gap.

The new tests all write a layout and then read it back, so I put that pair into the fixture as `WriteAndRead`. It uses `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed write is still reported, and the checks that follow then still run on the layout that is read back.

I leave two related inputs alone. The column alignments and `RuleAllRows` reach the layout through stored values whose mapping I would have to check first, and a guessed expectation would be worse than none. Everything I do assert follows from the header's wording or from a relation that the tests already rely on, so the program itself needs no change.

@@ -35,7 +35,24 @@
     const TableGrid& grid_;
 };
 
+// Where the footer line of a full page lies, mm from the top margin.
+float FooterY(const PrintLayout& l) {
+    return l.FirstRowY + (l.RowsPerPage + 2) * l.RowDistance;
+}
+
+// One report of the rows read so far, and how many cells had been read when it came.
+struct WorkStep {
+    int done;
+    int rows;
+    long long reads;
+};
+
 struct DefaultLayoutTest : printtest::ReportTest {
+    // The layout made from the defaults and the grid, as a report reads it.
+    PrintLayout WriteAndRead(int mode, const LayoutDefaults& d, const TableGrid& g) {
+        EXPECT_TRUE(WriteMissingLayout(ini, mode, d, &g));
+        return Read(mode, g);
+    }
     PrintLayout Read(int mode, const TableGrid& g) {
         return ReadLayout(ini, ReadSectionNames(mode), &g, false);
     }
@@ -68,8 +85,8 @@
     EXPECT_EQ(l.TableWidth, 3000);
     EXPECT_TRUE(CutColumns(l, &g).isEmpty());
     // The footer line and the page label fit on the paper.
-    EXPECT_LE(l.TopMargin + l.FirstRowY + (l.RowsPerPage + 2) * l.RowDistance + 5, l.PrintHeight);
-    EXPECT_EQ(l.PageY, l.FirstRowY + (l.RowsPerPage + 2) * l.RowDistance);
+    EXPECT_LE(l.TopMargin + FooterY(l) + 5, l.PrintHeight);
+    EXPECT_EQ(l.PageY, FooterY(l));
 }
 
 TEST_F(DefaultLayoutTest, ColumnsTooWideShrinkWithTheirFontUntilTheyFit) {
@@ -117,6 +134,22 @@
     EXPECT_TRUE(CutColumns(l, &g).isEmpty());
 }
 
+// The body size a caller asks for stands where the columns fit, and the texts are measured in it.
+TEST_F(DefaultLayoutTest, ALargerBodySizeIsKeptAndItsTextsFit) {
+    const QString text = QStringLiteral("Order 2026-1204-0087 WWW MMM 100%");
+    TableGrid g = MakeGrid(2, 3, 480);
+    g.SetTextMatrix(1, 1, text);
+    LayoutDefaults d;
+    d.BodySize = 12;
+    const PrintLayout l = WriteAndRead(11, d, g);
+    EXPECT_EQ(l.BodySize, 12);
+    // A width measured at 9 points would be too narrow by more than the gap beside the text.
+    ASSERT_GT(Printed(text, 12), Printed(text, 9) + 100);
+    EXPECT_GE(l.ColWidths[1], Printed(text, 12) + 100);
+    EXPECT_LE(l.TableWidth, (210 - 2 * kDefaultMarginMm) * kTwipsPerMm);
+    EXPECT_TRUE(CutColumns(l, &g).isEmpty());
+}
+
 // A layout first made from an empty list gives each column room for what its field can hold (within the
 // paper), not for the rows of the moment: later texts print whole. Fixed forms come first.
 TEST_F(DefaultLayoutTest, AnEmptyListGetsRoomForWhatItsColumnsCanHold) {
@@ -165,6 +198,50 @@
     QString error;
     EXPECT_FALSE(WriteMissingLayout(folder.Path("no/such/ZUZA.ini"), 6, d, &g, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Custom items are written where their section is missing, also beside a Common section that exists; a
+// report without any gets no such section.
+TEST_F(DefaultLayoutTest, CustomItemsGoIntoALayoutThatLacksThem) {
+    Write("[Common17]\r\nBodySize=12\r\n");
+    const TableGrid g = MakeGrid(1);
+    const PrintLayout plain = WriteAndRead(15, {}, g);
+    EXPECT_FALSE(plain.IsCustom);
+    EXPECT_FALSE(ini::Sections(ini).contains(ReadSectionNames(15).Custom, Qt::CaseInsensitive));
+
+    LayoutDefaults d;
+    d.Custom = {{"A", "2,2,乙"}, {"B", "3,3,丙"}};
+    const PrintLayout custom = WriteAndRead(16, d, g);
+    EXPECT_TRUE(custom.IsCustom);
+    const PrintLayout partly = WriteAndRead(17, d, g);
+    EXPECT_EQ(partly.BodySize, 12);  // the stored section stays
+    for (int mode : {16, 17}) {
+        const QString section = ReadSectionNames(mode).Custom;
+        for (const auto& item : d.Custom)
+            EXPECT_EQ(ini::ReadString(ini, section, item.first), item.second) << mode;
+    }
+}
+
+// A page holds the rows the caller asks for, else as many as the paper has room for below the table's
+// origin; the page label stays on the footer line either way.
+TEST_F(DefaultLayoutTest, AGivenRowCountAndTableOriginShapeThePage) {
+    const TableGrid g = MakeGrid(3);
+    const PrintLayout full = WriteAndRead(12, {}, g);
+
+    LayoutDefaults lower;
+    lower.FirstRowY = 40;
+    const PrintLayout low = WriteAndRead(13, lower, g);
+    EXPECT_FLOAT_EQ(low.FirstRowY, 40);
+    EXPECT_LT(low.RowsPerPage, full.RowsPerPage);
+    EXPECT_LE(low.TopMargin + FooterY(low) + 5, low.PrintHeight);
+    EXPECT_FLOAT_EQ(low.PageY, FooterY(low));
+
+    LayoutDefaults few;
+    few.RowsPerPage = 12;
+    const PrintLayout fewer = WriteAndRead(14, few, g);
+    ASSERT_GT(full.RowsPerPage, 12);
+    EXPECT_EQ(fewer.RowsPerPage, 12);
+    EXPECT_FLOAT_EQ(fewer.PageY, FooterY(fewer));
 }
 
 // One long text on screen when the layout is made takes what the paper has to spare only after every
@@ -240,18 +317,32 @@
     struct Made {
         long long reads;
         PrintLayout layout;
+        std::vector<WorkStep> told;
     };
     int mode = 20;
     const auto layoutOf = [&](int rows) {
         const TableGrid g = make(rows);
         const CountingGrid counted(g);
-        EXPECT_TRUE(WriteMissingLayout(ini, ++mode, d, &counted));
-        return Made{counted.reads, Read(mode, g)};
+        std::vector<WorkStep> told;
+        const auto working = [&](int done, int of) { told.push_back({done, of, counted.reads}); };
+        EXPECT_TRUE(WriteMissingLayout(ini, ++mode, d, &counted, nullptr, working));
+        return Made{counted.reads, Read(mode, g), told};
     };
     const Made shorter = layoutOf(1000);
     const Made longer = layoutOf(100000);
     EXPECT_EQ(shorter.reads, 1000LL * cols);
     EXPECT_EQ(longer.reads, 100000LL * cols);
+    // The caller is told of the long list's rows while they are read, never of more than have been read.
+    ASSERT_GT(longer.told.size(), 1u);
+    int before = 0;
+    for (const WorkStep& step : longer.told) {
+        EXPECT_EQ(step.rows, 100000);
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, step.rows);
+        EXPECT_GE(step.reads, 1LL * step.done * cols);
+        before = step.done;
+    }
+    EXPECT_GT(longer.told.back().done, longer.told.front().done);
     EXPECT_EQ(longer.layout.BodySize, shorter.layout.BodySize);
     EXPECT_EQ(longer.layout.ColWidths, shorter.layout.ColWidths);
     EXPECT_GE(longer.layout.ColWidths[1], Printed(firstPage, longer.layout.BodySize) + 100);
